The per-sample control loops in VibeModule::processBlock update member variables on every sample, although nothing reads those intermediate values before the loops finish. Make these loops cheaper, because they run for every block of audio. The output and the state carried between blocks must stay exactly the same.

Two loops in processBlock step through the block before the audio is filtered, and both use a member as their running variable. The lamp loop does `lamp += ...` and then reads `lamp` back for `lightAt[i]`. Because `depthAt` is a pointer to double and `lamp` is a double member, the compiler has to prove that they do not overlap before it can keep `lamp` in a register. If it cannot, each step of the recurrence waits on a store and a reload. The cells' loop tests `coefficientCountdown` on every sample and also writes it on every sample, although the tunings are only recorded once per `coefficientInterval`.

For the lamp I copy the member into a local, run the recurrence on that, and write it back once after the loop. The arithmetic and its order do not change, so every `lightAt` value is the same to the last bit. I keep the `std::max` because removing it is a separate question about NaN inputs. For the countdown I compute the index of the next update once and compare `n` with it, so the index only moves when an update happens and the `else` branch disappears. I also considered splitting the loop into an inner run per interval, which would remove the comparison too. That means restructuring the whole body to save one well-predicted branch, so I prefer the smaller form.

The countdown must still survive from one block to the next. With `coefficientCountdown` at 3 and 32 samples, the present code records tunings at samples 3, 11, 19 and 27, and the samples after 27 bring the countdown from 7 down to 3. With the index, the updates fall on the same four samples, the next one would be 35, and 35 - 32 stores 3 again. In a 2-sample block that starts at 5, no update happens and both forms leave 3. The index has always reached at least `numSamples` when the loop ends, so the stored value cannot be negative.

A test should pin down that one long buffer and the same buffer cut into uneven pieces shorter than the interval give matching `getLamp`, `getCell` and `getAllpassCoefficient` values at the end, provided the oscillator also steps alike for both splits. The gain is probably modest and depends on how much the compiler already keeps in registers, so it should be measured on both the baseline and the AVX2/FMA build.

@@ -234,14 +234,17 @@
     const auto* const depthAt = depthValues.stepFrom (depthSmoother, numSamples);
     const auto* const widthAt = widthValues.stepFrom (widthSmoother, numSamples);
 
+    // The lamp runs in a local over the block, so its recurrence need not go through memory.
+    auto lampState = lamp;
     for (size_t i = 0; i < (size_t) numSamples; ++i)
     {
         const auto o = oscillatorAt[i];
 
         const auto lampDrive = (0.5 * o + 0.5) * lampSwing * depthAt[i] + lampFloor;
-        lamp += (lampDrive * lampDrive - lamp) * lampCoefficient;
-        lightAt[i] = std::max (0.0, lamp);
-    }
+        lampState += (lampDrive * lampDrive - lampState) * lampCoefficient;
+        lightAt[i] = std::max (0.0, lampState);
+    }
+    lamp = lampState;
 
     // The lamp never falls below its floor's square, so the light stays a positive, normal number.
     size_t raised = 0;
@@ -272,6 +275,9 @@
     const Double2 firstRising (rising[0], rising[1]), lastRising (rising[2], rising[3]);
     const Double2 firstFalling (falling[0], falling[1]), lastFalling (falling[2], falling[3]);
 
+    // The sample of the next update, counted from the start of the block; past its end, the
+    // remainder is the countdown the next block starts with.
+    auto nextUpdate = (size_t) coefficientCountdown;
     for (size_t n = 0; n < (size_t) numSamples; ++n)
     {
         const Double2 light (lightAt[n]);
@@ -280,9 +286,9 @@
         lastCells += (lastTarget - lastCells) * selectGreater (lastTarget, lastCells, lastRising, lastFalling);
         const auto meanCell = (firstCells.left() + firstCells.right() + lastCells.left() + lastCells.right()) / numCells;
 
-        if (coefficientCountdown <= 0)
+        if (n == nextUpdate)
         {
-            coefficientCountdown = coefficientInterval - 1;
+            nextUpdate += (size_t) coefficientInterval;
             if (n > 0)
                 stretchStart[stretches++] = n;
             else
@@ -290,13 +296,10 @@
             tuningCells[stretches - 1] = { firstCells.left(), firstCells.right(), lastCells.left(), lastCells.right() };
             tuningWidth[stretches - 1] = widthAt[n];
         }
-        else
-        {
-            --coefficientCountdown;
-        }
 
         levelAt[n] = (1.0 - 0.11 * depthAt[n] * std::min (1.0, meanCell)) * outputLevel;
     }
+    coefficientCountdown = (int) (nextUpdate - (size_t) numSamples);
     cells = { firstCells.left(), firstCells.right(), lastCells.left(), lastCells.right() };
     stretchStart[stretches] = (size_t) numSamples;
     tuneAllpasses (tuningCells.data() + firstTuned, tuningWidth.data() + firstTuned, stretches - firstTuned, sampleRate,
